The common dialog tests check mostly the answer side: the result and what comes back in the data. What the caller passes in is barely covered. For file dialogs only the open/save kind and one title are checked, so a filter, flags, start folder or proposed name could get lost on the way to the dialog unnoticed. The colour and font tests ignore the title and flags. Please cover the request side too: file dialog records should show the request as given and its result, and the scripted colour and font dialogs should see their title, flags and starting values.

The tests in this file drive each dialog through the headless backend and then look mainly at what the caller gets back. That is half of the contract. The other half is that the dialog is shown with the title, flags, filter and proposed values the caller asked for. If that half breaks, a user sees an untitled dialog or one that starts in the wrong folder, while the returned values still look right.

The present checks on the file dialog records are thin. After the five extension rounds, the test reads only record 0, and only its open flag and its title. After the two cancelled dialogs, it reads only the open flag of record 1. A TFileDialogRecord also carries the data as the dialog was given it and the result, and neither of these fields is looked at in those places.

The colour and font tests have the same gap in another form. Both construct the scripted dialog with nullptr and data alone, so no title travels through at all. The colour script checks the colour the dialog starts on and the font script checks the face name, but neither looks at Flags. The font test sets lfHeight to -16 and its script never confirms that this height arrives.

I use the means the backend already has. File dialogs are recorded, so their request belongs in assertions on FileDialogs(). Colour and font dialogs have only a count, but their scripts receive the dialog itself, and GetTitle() and GetData() are public there. The alternative is a record type for colour and font dialogs as well, but that changes the backend for something a script can already observe.

In the extension test I replace the two checks on record 0 with a loop over the records. The same two checks then hold for record 0 and for the four others. The loop adds the round's own DefExt, an empty FileName and the result IDOK. The empty name matters most: each round starts from fresh data with no proposed name, so a record that holds a name would have been taken after the answer was written. The size assertion just above the loop stops the test before an index can run past the case table.

In the cancel test the caller proposes "page.htm" and both dialogs end with IDCANCEL, one because nothing is scripted and one because the script says so. I want both records to carry the proposed name, the "htm" extension and the IDCANCEL result. I also add an ASSERT_EQ on the count of 2, because the existing check indexes record 1 without first making sure that it exists.

The remaining fields need a test of their own, because Filter, InitialDir, FilterIndex and Flags deserve values that differ from their defaults. An open dialog gets OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, a filter with two pairs, the folder "/tmp/site" and filter index 2. A save dialog then runs on the same data with OFN_OVERWRITEPROMPT and index 1. Changing the flags and the index between the runs shows that each record holds its own copy and does not follow the caller's object.

The proposed name makes a good worked example. The data starts with "page.htm" and the open dialog is answered with "/tmp/site/index.html", so record 0 must say "page.htm" while data.FileName now says "/tmp/site/index.html". The save dialog starts from that path and is answered with "/tmp/site/copy.html", so record 1 must say "/tmp/site/index.html". If the backend recorded the data after answering, these two records would hold the index and copy paths instead, and the present checks on the open flag and the title would still pass.

Both answers in that test are queued before either dialog runs, which also pins down that they are used oldest first and that open and save dialogs draw on one queue. Both chosen paths already end in ".html" and DefExt is left empty, so the default extension plays no part. I do not check InitialDir or Filter again on the save record, since the open record already covers them.

For the colour dialog I set CC_RGBINIT | CC_FULLOPEN just before the scripted run and pass the title "Background". The script expects both before it changes the colour. Today a TChooseColorDialog that dropped its title argument would get through this test, because no title is given; with the new lines GetTitle() would have to equal "Background". The unscripted run before it keeps the default flags, and its cancelled result and unchanged colour are checked as they are now.

For the font dialog I add CF_EFFECTS to the default flags, because that is the flag under which the text colour is meaningful. The script expects the title "Text Font", the combined flags, the height of -16 and the colour TColor(255, 0, 0). It then sets TColor(0, 0, 255), which the caller must find after IDOK, beside the face, weight and point size already checked. The Color field goes both ways according to its declaration, and at present this test never touches it.

I leave one neighbouring case alone, namely a colour or font script that changes the data and then answers IDCANCEL. The declared contract says the data stays untouched on a cancel, but whether the headless backend restores what a script has altered still has to be checked, and it concerns the answer and not the request. The opening comment of the file should mention the request side, since it currently names only the answer, the cancel and the default extension. No new include is needed: the record type and the flag constants come from headers that declare the dialogs and the backend used here.

@@ -1,6 +1,6 @@
-// The common dialogs through the headless backend: the scripted answer reaches the caller with the
-// Windows results, a cancelled dialog leaves the data as it was, and a chosen name gets the
-// default extension.
+// The common dialogs through the headless backend: the caller's title, flags and data reach the
+// dialog, the scripted answer reaches the caller with the Windows results, a cancelled dialog
+// leaves the data as it was, and a chosen name gets the default extension.
 #include <gtest/gtest.h>
 
 #include "platform/choose_dialogs.h"
@@ -47,8 +47,17 @@
     }
     // The backend is not reset between rounds, so the five runs add up to five records.
     ASSERT_EQ(Headless().FileDialogs().size(), 5u);
-    EXPECT_TRUE(Headless().FileDialogs()[0].open);
-    EXPECT_EQ(Headless().FileDialogs()[0].title, "Open");
+    // Each record keeps the request as it came in: the round's own default extension, and no name,
+    // although the answer has since put one into the caller's data.
+    for (size_t i = 0; i < Headless().FileDialogs().size(); ++i) {
+        SCOPED_TRACE(cases[i].chosen);
+        const TFileDialogRecord& record = Headless().FileDialogs()[i];
+        EXPECT_TRUE(record.open);
+        EXPECT_EQ(record.title, "Open");
+        EXPECT_EQ(record.data.DefExt, cases[i].defExt);
+        EXPECT_TRUE(record.data.FileName.empty());
+        EXPECT_EQ(record.result, IDOK);
+    }
 }
 
 TEST_F(CommonDialogTest, ACancelledFileDialogLeavesTheNameAsItWas)
@@ -62,8 +71,16 @@
     Headless().ScriptFileDialog(IDCANCEL, "/tmp/other");
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
     EXPECT_EQ(data.FileName, "page.htm");
+    ASSERT_EQ(Headless().FileDialogs().size(), 2u);
     // Index 1 is the save dialog, the second one run.
+    EXPECT_TRUE(Headless().FileDialogs()[0].open);
     EXPECT_FALSE(Headless().FileDialogs()[1].open);
+    // Both ways of cancelling are recorded alike, with the name that was proposed.
+    for (const auto& record : Headless().FileDialogs()) {
+        EXPECT_EQ(record.data.FileName, "page.htm");
+        EXPECT_EQ(record.data.DefExt, "htm");
+        EXPECT_EQ(record.result, IDCANCEL);
+    }
 }
 
 TEST_F(CommonDialogTest, FiltersSplitIntoDescriptionsAndPatterns)
@@ -78,6 +95,42 @@
     EXPECT_EQ(TOpenSaveDialog::SplitFilter(""), Pairs{});
 }
 
+TEST_F(CommonDialogTest, FileDialogsReceiveTheRequestOfTheCaller)
+{
+    TOpenSaveDialog::TData data;
+    data.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    data.Filter = "HTML files (*.htm)|*.html;*.htm|All files|*.*";
+    data.FileName = "page.htm";
+    data.InitialDir = "/tmp/site";
+    data.FilterIndex = 2;
+    // Open and save dialogs take their answers from one queue, oldest first.
+    Headless().ScriptFileDialog(IDOK, "/tmp/site/index.html");
+    Headless().ScriptFileDialog(IDOK, "/tmp/site/copy.html");
+    EXPECT_EQ(TFileOpenDialog(nullptr, data, "Open Page").Execute(), IDOK);
+    EXPECT_EQ(data.FileName, "/tmp/site/index.html");
+
+    // The same data serves the save dialog, which proposes the name just opened.
+    data.Flags = OFN_OVERWRITEPROMPT;
+    data.FilterIndex = 1;
+    EXPECT_EQ(TFileSaveDialog(nullptr, data, "Save Page As").Execute(), IDOK);
+    EXPECT_EQ(data.FileName, "/tmp/site/copy.html");
+
+    // The first record is a copy: neither the answer nor the second request shows in it.
+    ASSERT_EQ(Headless().FileDialogs().size(), 2u);
+    const TFileDialogRecord& opened = Headless().FileDialogs()[0];
+    EXPECT_EQ(opened.title, "Open Page");
+    EXPECT_EQ(opened.data.Flags, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    EXPECT_EQ(opened.data.Filter, "HTML files (*.htm)|*.html;*.htm|All files|*.*");
+    EXPECT_EQ(opened.data.FileName, "page.htm");
+    EXPECT_EQ(opened.data.InitialDir, "/tmp/site");
+    EXPECT_EQ(opened.data.FilterIndex, 2);
+    const TFileDialogRecord& saved = Headless().FileDialogs()[1];
+    EXPECT_EQ(saved.title, "Save Page As");
+    EXPECT_EQ(saved.data.Flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(saved.data.FileName, "/tmp/site/index.html");
+    EXPECT_EQ(saved.data.FilterIndex, 1);
+}
+
 TEST_F(CommonDialogTest, ColourDialogKeepsTheCustomColoursForTheSession)
 {
     TChooseColorDialog::TData data;
@@ -85,15 +138,18 @@
     EXPECT_EQ(TChooseColorDialog(nullptr, data).Execute(), IDCANCEL) << "unscripted: cancelled";
     EXPECT_EQ(data.Color, TColor(1, 2, 3));
 
+    data.Flags = CC_RGBINIT | CC_FULLOPEN;
     // The script runs inside Execute and works on the dialog's own data; what it returns becomes
     // the result.
     Headless().ScriptColorDialog([](TChooseColorDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Background");
+        EXPECT_EQ(dialog.GetData().Flags, CC_RGBINIT | CC_FULLOPEN);
         EXPECT_EQ(dialog.GetData().Color, TColor(1, 2, 3)) << "the dialog starts on the colour given";
         dialog.GetData().Color = TColor(0x33, 0x66, 0x99);
         (*dialog.GetData().CustColors)[15] = TColor(0x33, 0x66, 0x99);
         return IDOK;
     });
-    EXPECT_EQ(TChooseColorDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(TChooseColorDialog(nullptr, data, "Background").Execute(), IDOK);
     EXPECT_EQ(data.Color, TColor(0x33, 0x66, 0x99));
     // This data is new, yet slot 15 holds the colour: the custom colours are shared between data
     // objects.
@@ -111,14 +167,23 @@
     TChooseFontDialog::TData data;
     data.LogFont.SetFaceName("Times New Roman");
     data.LogFont.lfHeight = -16;
+    // With CF_EFFECTS the text colour goes in and comes back beside the font.
+    data.Flags |= CF_EFFECTS;
+    data.Color = TColor(255, 0, 0);
     Headless().ScriptFontDialog([](TChooseFontDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Text Font");
+        EXPECT_EQ(dialog.GetData().Flags, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
         EXPECT_STREQ(dialog.GetData().LogFont.lfFaceName, "Times New Roman");
+        EXPECT_EQ(dialog.GetData().LogFont.lfHeight, -16);
+        EXPECT_EQ(dialog.GetData().Color, TColor(255, 0, 0));
         dialog.GetData().LogFont.SetFaceName("Courier New");
         dialog.GetData().LogFont.lfWeight = FW_BOLD;
         dialog.GetData().PointSize = 120;
+        dialog.GetData().Color = TColor(0, 0, 255);
         return IDOK;
     });
-    EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(TChooseFontDialog(nullptr, data, "Text Font").Execute(), IDOK);
+    EXPECT_EQ(data.Color, TColor(0, 0, 255));
     EXPECT_STREQ(data.LogFont.lfFaceName, "Courier New");
     EXPECT_EQ(data.LogFont.lfWeight, FW_BOLD);
     EXPECT_EQ(data.PointSize, 120);
